The `ComputeSpanStats` overload that takes `start` and `hours` works out the Sun's and the Earth's positions for the whole span before it first looks at `cancel` or adds anything to `done`. Over a span of years, a caller who cancels during that time waits for work nobody wants, and progress stands at zero as if nothing were happening. Cancelling should take effect, and progress should move, while the positions are still being worked out. Completed statistics, the final total in `done` and the overload that takes prepared `SpanMoments` must stay as they are.

There are two ways into the span statistics. One overload takes a `SpanMoments` that somebody has already filled. The other takes `start` and `hours`, calls `PrepareSpan` on a local `SpanMoments`, and hands the result to the first. The second is the problem, because `PrepareSpan` has neither `cancel` nor `done` among its arguments. Whatever the caller does with those two atomics, nothing reacts until every hour of the span has its positions.

The loop that follows is well behaved. It cuts a sample's hours into runs of `REPORT_HOURS`, which is 512, loads `cancel` before each run and adds the run's length to `done` after it. The contract in the header promises this: the function adds to `done` as it goes, and returns early once `cancel` is set. The self-preparing overload is described as the same apart from the preparation, so a caller may fairly expect both promises to hold from the start of the call.

The longest span the program takes makes the gap concrete. `SPAN_MOST_HOURS` is 166,554. For an item of one sample over that span, the present code evaluates the Sun and the Earth 166,554 times each before the first `cancel.load`. If the flag is set just after the call begins, all of that is still computed, and then the first look at `cancel` throws it away. During that whole stretch `done` has received nothing from this call.

The program's windowed shell sizes the span and places its moments in parts, then uses the prepared form, so it probably does not meet this. The self-preparing overload is meant for one item alone, and there the preparation is spread over no other threads. That makes the silent stretch relatively longest exactly where this overload is the right one to call.

The smallest remedy would be to load `cancel` once before `PrepareSpan`, but that only helps when the flag is already set on entry. A better one is to place the moments in parts and look at `cancel` between them, then call the prepared overload. That mends cancelling but leaves `done` at zero throughout the preparation. I cannot count the preparation in `done` either, because its unit is sample-hours and a span's total is defined as samples times hours.

So I want the preparation and the rays to advance together. The first sample of the item needs the moments in order, one run of hours after another. If each run is placed just before that sample's rays use it, the existing look at `cancel` and the existing report to `done` cover both kinds of work. Later samples in the same item find every hour in place and compute no positions at all.

I also consider keeping only a window of 512 hours in memory instead of the whole span. With one sample that is easy. With several, either every sample recomputes the positions, or all samples advance together and each keeps its own `ClearanceBound`, which is about 9 KB, until the end. That trades one memory cost for another and changes the order of the work. The complaint is about responsiveness, so the moments stay allocated for the whole span through `SizeSpan`.

The two overloads must not grow separate copies of the loop, since they would drift apart. I put the loop into one internal template, `WalkSpanItem`, which calls `place_hours(j0, j1)` between the look at `cancel` and the rays. The prepared overload passes a callable that does nothing. The self-preparing one passes a callable that places the hours it has not placed yet. A template parameter fits here because the do-nothing call can then be inlined, and because the callables are lambdas local to each overload.

The loop body is also long, because it mixes the bookkeeping of the runs with what a sample carries from hour to hour: its point, its counter, the two witnesses and the bound. I gather those in `SampleWalk`, whose constructor does the present set-up, including the rule that the bound is used only from `BOUND_HOURS`, that is 4,400, on. Its `Advance` sends the rays for one run of hours. The state lives as long as the sample does, so the witnesses and the bound still pass from one run to the next.

Take `hours` = 1,000 and an item of two samples, and suppose `cancel` becomes set during the first run. Under the present lines all 1,000 hours are placed before any ray is sent. Under the new lines the first sample places hours 0 to 511, sends their rays and adds 512 to `done`; the next look at `cancel` then returns, and hours 512 to 999 are never placed. If nobody cancels, `done` grows to 512, 1,000, 1,512 and 2,000, which is the same sequence the present loop gives once it starts.

In that uncancelled case `placed` is 512 after the first run and 1,000 after the second. The second sample then asks for hours up to 512 and up to 1,000, both within `placed`, so it skips the work. This relies on the runs of the first sample starting at hour 0 and leaving no gap, which the loop over `j0` guarantees. A later sample is reached only when the one before it finishes, because a cancelled item returns from the whole function.

The edge cases keep their outcome. With `hours` at zero or below, `SizeSpan` sets the span's hours to zero, the loop over runs does not execute, and each sample still gets its result from the counter. An item with no samples now computes no positions, where before it computed all of them. A shortage of memory still shows as `std::bad_alloc` from `SizeSpan`, before any ray is sent and before `done` changes.

The statistics cannot move, because each hour's positions come from `PlaceSpanMoments` as they do for a span prepared in parts, and the rays are sent in the same order with the same witnesses. What a caller can notice is timing: `done` begins to move early, and it moves more slowly during the first sample than during the later ones, since that sample also pays for the positions. I accept that unevenness, as every step still stands for finished sample-hours.

A test should compare both overloads with `ComputeSpanStatsPlain` for an item of several samples and a span that is not a multiple of 512, so that the last run is short and later samples reuse the moments. It should check that `done` ends at samples times hours, and that a call with `cancel` already set leaves `done` at zero. A span on each side of 4,400 hours covers both settings of the bound. Timing itself is better left to a benchmark than to an assertion.

@@ -194,43 +194,74 @@
 // (near the south pole, 4,400 h take about as long either way, a year a third less with them).
 constexpr std::int64_t BOUND_HOURS = 4400;
 
+// A sample on its way through the hours of a span: what it has counted so far, and what its
+// rays hand on from one hour to the next.
+struct SampleWalk {
+    SamplePoint at;
+    StatsCounter counter;
+    // The steps that blocked the rays an hour before, which mostly block them again.
+    std::int64_t sun_witness = 0, earth_witness = 0;
+    // Over a long span, the sample's bounds decide most rays the witness does not.
+    ClearanceBound bound;
+
+    SampleWalk(const ProfileSample& sample, std::int64_t hours, double max_elevation_m) : at(PointOf(sample))
+    {
+        StartClearanceBound(at.p, max_elevation_m, bound);
+        bound.usable = bound.usable && hours >= BOUND_HOURS;
+    }
+
+    // Sends and counts the rays of the hours [first_hour, end_hour), which follow those before.
+    void Advance(const SpanMoments& moments, const ElevationMaxima& maxima, std::int64_t first_hour,
+                 std::int64_t end_hour)
+    {
+        for (std::int64_t j = first_hour; j < end_hour; ++j) {
+            const std::size_t h = static_cast<std::size_t>(j);
+            // PointLight's lit, from the sample's own P.
+            const SunPosition& sun = moments.sun[h];
+            const bool lit = RayClearsTerrainBounded({sun.x, sun.y, sun.z}, maxima, bound, sun_witness);
+            const bool earth =
+                RayClearsTerrainBounded(EarthDirection(moments.earth[h], at.p), maxima, bound, earth_witness);
+            counter.Add(lit, earth);
+        }
+    }
+};
+
 // How many hours of a sample pass between looks at `cancel` and reports to `done`.
 constexpr std::int64_t REPORT_HOURS = 512;
 
-}  // namespace
-
-void ComputeSpanStats(const ElevationProfile& profile, const SpanMoments& moments, std::size_t first_sample,
-                      std::size_t end_sample, const ElevationMaxima& maxima, double max_elevation_m,
-                      const std::atomic<bool>& cancel, std::atomic<std::int64_t>& done, SampleSpanStats* out)
+// The work item of both forms of ComputeSpanStats. `moments` has its size, and
+// place_hours(first_hour, end_hour), called before a sample's rays of those hours are sent, sees
+// to it that they are placed. Every sample asks for its hours in order, from 0 and without a gap.
+template <typename PlaceHours>
+void WalkSpanItem(const ElevationProfile& profile, const SpanMoments& moments, PlaceHours place_hours,
+                  std::size_t first_sample, std::size_t end_sample, const ElevationMaxima& maxima,
+                  double max_elevation_m, const std::atomic<bool>& cancel, std::atomic<std::int64_t>& done,
+                  SampleSpanStats* out)
 {
     const std::int64_t hours = moments.hours;
     for (std::size_t i = first_sample; i < end_sample; ++i) {
-        const ProfileSample& sample = profile.samples[i];
-        const SamplePoint at = PointOf(sample);
-        StatsCounter counter;
-        // The steps that blocked the rays an hour before, which mostly block them again.
-        std::int64_t sun_witness = 0, earth_witness = 0;
-        // Over a long span, the sample's bounds decide most rays the witness does not.
-        ClearanceBound bound;
-        StartClearanceBound(at.p, max_elevation_m, bound);
-        bound.usable = bound.usable && hours >= BOUND_HOURS;
+        SampleWalk walk(profile.samples[i], hours, max_elevation_m);
         for (std::int64_t j0 = 0; j0 < hours; j0 += REPORT_HOURS) {
             if (cancel.load(std::memory_order_relaxed))
                 return;
             const std::int64_t j1 = std::min(hours, j0 + REPORT_HOURS);
-            for (std::int64_t j = j0; j < j1; ++j) {
-                const std::size_t h = static_cast<std::size_t>(j);
-                // PointLight's lit, from the sample's own P.
-                const SunPosition& sun = moments.sun[h];
-                const bool lit = RayClearsTerrainBounded({sun.x, sun.y, sun.z}, maxima, bound, sun_witness);
-                const bool earth =
-                    RayClearsTerrainBounded(EarthDirection(moments.earth[h], at.p), maxima, bound, earth_witness);
-                counter.Add(lit, earth);
-            }
+            place_hours(j0, j1);
+            walk.Advance(moments, maxima, j0, j1);
             done.fetch_add(j1 - j0, std::memory_order_relaxed);
         }
-        out[i] = counter.Result(hours);
-    }
+        out[i] = walk.counter.Result(hours);
+    }
+}
+
+}  // namespace
+
+void ComputeSpanStats(const ElevationProfile& profile, const SpanMoments& moments, std::size_t first_sample,
+                      std::size_t end_sample, const ElevationMaxima& maxima, double max_elevation_m,
+                      const std::atomic<bool>& cancel, std::atomic<std::int64_t>& done, SampleSpanStats* out)
+{
+    // The caller has placed every hour.
+    const auto place_hours = [](std::int64_t, std::int64_t) {};
+    WalkSpanItem(profile, moments, place_hours, first_sample, end_sample, maxima, max_elevation_m, cancel, done, out);
 }
 
 void ComputeSpanStats(const ElevationProfile& profile, UtcSeconds start, std::int64_t hours, std::size_t first_sample,
@@ -238,8 +269,18 @@
                       const std::atomic<bool>& cancel, std::atomic<std::int64_t>& done, SampleSpanStats* out)
 {
     SpanMoments moments;
-    PrepareSpan(start, hours, moments);
-    ComputeSpanStats(profile, moments, first_sample, end_sample, maxima, max_elevation_m, cancel, done, out);
+    SizeSpan(start, hours, moments);
+    // The item's first sample places the moments as it comes to them, a run of hours at a time,
+    // so that `cancel` is looked at and `done` moves while they are worked out. The samples
+    // after it find them all in place.
+    std::int64_t placed = 0;
+    const auto place_hours = [&](std::int64_t first_hour, std::int64_t end_hour) {
+        if (end_hour <= placed)
+            return;
+        PlaceSpanMoments(moments, first_hour, end_hour);
+        placed = end_hour;
+    };
+    WalkSpanItem(profile, moments, place_hours, first_sample, end_sample, maxima, max_elevation_m, cancel, done, out);
 }
 
 void ComputeSpanStatsPlain(const ElevationProfile& profile, UtcSeconds start, std::int64_t hours,
